Several checks in the client helper tests pass even when the helper does not do what they are meant to prove. The one-character `GetMachineId` buffer is already zero before the call. `QueryOsVersion` is said to fill the caller's record, but only its size is checked. The test of the once-per-process OS version record compares two reads with nothing changed between them. The window test relies on a starting state that it never confirms. These checks should fail when the promised behaviour is missing, without changing the helpers or dropping coverage.

The common fault here is a check whose expected value is already true before the helper runs, or stays true whatever the helper does. Such a check hides a regression, because a reader takes the behaviour as covered. I want each of these places to start from a state that differs from the expected result, so that only the helper's own work can make the check pass.

The machine identifier case is the plainest. `tiny` is declared as `WCHAR tiny[1] = {}`, so `tiny[0]` is 0 before `GetMachineId(tiny, 1)` is called. If the function returned true and wrote nothing, both checks would still pass. With the buffer starting as two `u'x'` units, the same faulty function leaves `tiny[0]` at `u'x'` and the check fails. A correct call writes the terminator there, and the second unit must still be `u'x'`, because the size passed is 1.

That size is an extreme, since no character of the identifier fits. The header says that the text is cut to fit, so I also want a buffer where part of it does. A `WString` of ten `u'x'` units with a size of 9 should hold the first eight characters of `mid`, then a terminator, then the untouched tenth unit. Comparing all ten units covers the prefix, the terminator and the bound in one check. It also avoids reading the buffer as a terminated string, which would be unsafe if the terminator were missing.

In the OS version test, the comment says that a stale major version of 99 is put in and that the text shows the field being overwritten. The text, however, is built from `copy`, not from `info`. The only check on `info` after the call is its size field. Suppose `QueryOsVersion` set the size in `info` but put the version numbers only into the record it returns. The present test passes, although `info` still carries 99.

I format both records and check both sizes. I also put 99 into the minor version, build number and platform id, because those fields hold indeterminate values today and a failure there would not be repeatable. Under the faulty function above, `info` would format as "windows 99.99, build:99, id:99" instead of "windows 6.1, build:7601, id:2". Value-initialising the record makes the size start at 0, so the size check has a known starting point as well.

The check of `GetOsVersionInfo` compares its formatted result with itself under the same version text. A version that queried the system on every call would give the same text twice and pass, so the check says nothing about the record being kept. The header describes that record as filled once per process. To test this, something has to change between the two reads, and `SetOsVersionText` is already used here for exactly that kind of change.

I therefore keep the first text, set "7.3.4242", and read again. A fresh `QueryOsVersion` in between must give "windows 7.3, build:4242, id:2", which proves that the new text is in force. The second read of the process-wide record must still equal the kept text. I considered comparing the addresses of the two returned references, but a function that refills one static record would pass that, so comparing contents is stronger. I also don't expect the kept text to be 6.1, because another test in the same process may have read the record first. The final `SetOsVersionText("")` stays, so the default source is restored as before.

The window test depends on `quiet` and `loud` being hidden, and on `other` being in front with the foreground. Nothing confirms this before the first `ForceForegroundWindow` call. If `quiet` were already visible, the later `IsWindowVisible(quiet)` check would no longer show that the call made it visible. I confirm the starting state once the `top` and `topmost` lambdas are available. The visibility of `other` is a fatal assertion, because `top()` takes the front of a vector and needs at least one visible window.

Two more preconditions belong next to the calls that rely on them. `loud` must still be hidden just before it is raised with activation, since raising `quiet` should not have shown it. After `DestroyWindow(loud)`, `IsWindow(loud)` must be false, so that the following failure really is about a stale handle. The window layer promises that handles are never reused, so this check is stable.

Everything stays inside the tests and uses functions that the included headers already declare, so no helper changes. The new expectations follow from those headers: a machine identifier cut to the buffer, a version record filled in place, and one process-wide record. The existing expectations all remain, apart from the self-comparison, whose stronger form also covers what it checked.

@@ -85,9 +85,16 @@
     EXPECT_EQ(WString(mid).size(), 32u);
     // Room for one character is still a success, but only the terminator fits, so a caller can't
     // take true to mean that the whole id was copied. A null buffer is a failure.
-    WCHAR tiny[1] = {};
+    // The buffers start with a filler that is no hex digit: in a zeroed one the terminator would be
+    // there even if the call wrote nothing. The unit behind the given size must keep the filler.
+    WCHAR tiny[2] = {u'x', u'x'};
     EXPECT_TRUE(GetMachineId(tiny, 1));
     EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(tiny[1], u'x');
+    // Room for nine gives the first eight characters and the terminator.
+    WString cut(10, u'x');
+    EXPECT_TRUE(GetMachineId(cut.data(), 9));
+    EXPECT_EQ(cut, WString(mid).substr(0, 8) + u'\0' + u'x');
     EXPECT_FALSE(GetMachineId(nullptr, 8));
 
     char16_t program[1024] = {};
@@ -102,14 +109,28 @@
 
 TEST(OsVersion, RecordAndText) {
     SetOsVersionText("6.1.7601");
-    OSVERSIONINFOW info;
-    // A stale value is put in first: the text below reads 6.1, which shows that the query
-    // overwrites the field. The record is filled in place and also returned as a copy.
+    OSVERSIONINFOW info{};
+    // Stale values are put in first: no 99 is left in the texts below, which shows that the query
+    // overwrites each of these fields.
     info.dwMajorVersion = 99;
+    info.dwMinorVersion = 99;
+    info.dwBuildNumber = 99;
+    info.dwPlatformId = 99;
     const OSVERSIONINFOW copy = QueryOsVersion(info);
+    // The record is filled in place and also returned as a copy, so both are checked.
     EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
+    EXPECT_EQ(copy.dwOSVersionInfoSize, sizeof copy);
+    EXPECT_EQ(FormatOsVersion(info), u"windows 6.1, build:7601, id:2");
     EXPECT_EQ(FormatOsVersion(copy), u"windows 6.1, build:7601, id:2");
-    EXPECT_EQ(FormatOsVersion(GetOsVersionInfo()), FormatOsVersion(GetOsVersionInfo()));
+
+    // The process-wide record is filled once. The version text changes between the two reads, so a
+    // record that is filled again on every call would differ. The direct query shows that the new
+    // text is in force by then. The kept text itself is not fixed here, because an earlier test
+    // may have been the first to read the record.
+    const WString kept = FormatOsVersion(GetOsVersionInfo());
+    SetOsVersionText("7.3.4242");
+    EXPECT_EQ(FormatOsVersion(QueryOsVersion(info)), u"windows 7.3, build:4242, id:2");
+    EXPECT_EQ(FormatOsVersion(GetOsVersionInfo()), kept);
     SetOsVersionText("");
 }
 
@@ -145,6 +166,15 @@
     // or the window would stay above all normal ones.
     auto topmost = [](HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
 
+    // The starting state that the checks below rely on. The first check is fatal because top()
+    // needs at least one visible window.
+    ASSERT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(top(), other);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_TRUE(IsWindow(quiet));
+    EXPECT_FALSE(IsWindowVisible(quiet));
+    EXPECT_TRUE(IsWindow(loud));
+
     // Without activation the window becomes visible and first in the order, yet the foreground
     // stays with the window that had it.
     EXPECT_TRUE(ForceForegroundWindow(quiet, false));
@@ -153,6 +183,9 @@
     EXPECT_FALSE(topmost(quiet));
     EXPECT_EQ(GetForegroundWindow(), other);
 
+    // With activation the window also takes the foreground. Raising the other one must not have
+    // shown it already.
+    EXPECT_FALSE(IsWindowVisible(loud));
     EXPECT_TRUE(ForceForegroundWindow(loud, true));
     EXPECT_TRUE(IsWindowVisible(loud));
     EXPECT_EQ(top(), loud);
@@ -162,6 +195,7 @@
     // The handle is stale from here on, and the call must report failure for it just as it does
     // for null.
     DestroyWindow(loud);
+    EXPECT_FALSE(IsWindow(loud));
     EXPECT_FALSE(ForceForegroundWindow(loud, true));
     EXPECT_FALSE(ForceForegroundWindow(nullptr, false));
     DestroyWindow(quiet);
